The roll ice cream tests describe the wanted toppings as five positional booleans. A reader has to count places to see which topping a case means, and the drag item test repeats the same model setup. Topping checks are also uneven: the test with three wanted toppings never looks at the waffle roll or the strawberry on the cup, and the drag item test checks only that candy is switched off. Cases should name their toppings. Each of the five should be tested for being wanted, unwanted, repeated, and dropped on or beside the cup, so that a mix-up between two toppings fails a test.

The fixture's EnterPhase takes a std::array<bool, 5> and copies wanted[0] to wanted[4] into the five m_Topping fields of the current model. The meaning of each position exists only in a comment above the function and in those assignments. A call such as {true, false, true, false, true} therefore has to be decoded against that comment or those assignments before anybody knows it means candy, waffle roll and whipped cream.

The same five assignments occur a second time in the drag item test, which enters the topping phase with everything wanted and then overwrites the model from c.wanted. Two copies of a positional mapping are two chances to swap a pair of fields. A swap in either copy would also be hard to spot, because all the values involved are plain booleans.

The checks have a related weakness. In the block with three wanted toppings, the test confirms that the waffle stays hidden after the first picks, and that candy and whipped cream are shown at the end. The waffle roll contributes to m_RollCreamToppingCount, but nobody looks at its object, and the strawberry is not examined at all. If picking the waffle roll showed the strawberry instead, the count would still be 2 and the block would still pass.

The drag item test has the same kind of hole. After loading each phase it checks that toppingItems[0] and toppings[0] are off, which covers candy. In the base pour case, a strawberry item that stayed ACTIVE without being in the active list would go unnoticed, although the case starts with all five switched on.

I want a named topping type whose numbers match the indices of toppings and toppingItems. An enum class suits this well, since it does not convert silently to bool or int, and a vector of its values reads as the order itself. The empty braces used by the cases without toppings keep working, because they simply give an empty vector.

Writing the model stays as five plain assignments, gathered in one function that both tests use. I could store pointers to the model fields in a table, but that would tie the tests to the exact field types for little benefit. The cup objects are different: the shop kit already handles them uniformly as engine::Ref<GameObject>, so a table can pair each cup object with the controller method that adds it. That table also supplies the names used in failure messages.

Take {true, false, true, false, true} as an example. Under the present lines it sets candy, waffle roll and whipped cream, and the final checks read two of those three objects. Under the new lines the call names these three toppings, and one comparison requires exactly Candy, WaffleRoll and WhippedCream to be shown. A missing waffle roll and an unexpected strawberry both fail it, and the failure prints topping names.

For a second example, take an order that wants just the strawberry. No single-topping case in these lines uses it at present; the one that finishes the topping phase with one pick uses candy. With the new lines, four unwanted picks leave the count at 0 and the cup bare. The strawberry pick then gives a count of 1, shows just that topping and makes AdvancePending true.

I prefer a parameterised suite to a loop over the five toppings. Each value then gets its own shop and an untouched cup, so no result depends on whether a new order clears what the previous one put on the cup. I would have to check that clearing behaviour before relying on it in a loop. The generated test names also say directly which topping broke.

Timing needs some care. The controller's check after kToppingCheckDelay, one second, is meant for orders without toppings. An order with one wanted topping still missing should therefore stay in PickTopping past that moment. The new case waits 1.4 s before adding the wanted topping, which is longer than the one-second check plus the 0.25 s phase change, so a wrong advance has already happened by the time the phase is read.

Direct method calls do not show that the right tool is connected to the right topping, so one case uses the pointer. It drops an unwanted topping on the cup, then the wanted one at (-2, -2), and finally the wanted one on the cup. The cup target is 1.4 units wide and centred at x 2.5, so the middle drop is well clear of it. Between drops I call ForceSetToSnapPos instead of waiting for the glide, because I do not want the case to depend on how long a return from that distance takes.

Repeated picks matter as well. With two toppings wanted, adding the first one twice must leave the count at 1 and must not request the phase change; otherwise a player could finish an order with one topping missing. I also add a double pick of a last wanted topping to the table of changes that are asked for twice. An order for all five, added in a mixed sequence, shows that completion depends on the set of toppings and not on the sequence in which they arrive.

In the drag item test, the expectation for each topping item follows from whether it is in the case's active list. That keeps the candy check, since candy is still expected to be off wherever it is not listed, and it extends the same check to the other four. It also allows a case that expects every topping item, which the fixed candy check would reject. The old comment explaining why candy could be checked after each case would then be false, so it has to go.

No game code needs to change, because the new expectations follow from the controller's interface and from the behaviour the present checks already establish. The calls with {true} outside the topping phase become orders for candy, which is what they mean today. The test with short template lists still requests all five toppings and still expects three active items. The one new include is <algorithm>, for searching and sorting the topping lists.

@@ -4,6 +4,8 @@
 // reactions, the drag items of each phase, the stations, and the pop-in
 // emoji step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Random.h"
@@ -40,6 +42,50 @@
 std::string Track0(engine::SkeletonAnimation* s) {
   auto* e = s->AnimationState()->GetCurrent(0);
   return e ? e->AnimationName() : "";
+}
+
+// The five toppings in the order the kit uses for `toppings` and `toppingItems`, so that a
+// topping's number is also its index into those lists.
+enum class Topping { Candy, Waffle, WaffleRoll, StrawBerry, WhippedCream };
+
+const std::vector<Topping> kAllToppings = {Topping::Candy, Topping::Waffle, Topping::WaffleRoll,
+                                           Topping::StrawBerry, Topping::WhippedCream};
+
+size_t Index(Topping t) { return static_cast<size_t>(t); }
+
+// What belongs to one topping: its name in messages, the object that shows it on a cup, and the
+// controller's action that adds it.
+struct ToppingParts {
+  const char* name;
+  engine::Ref<GameObject> game::CupCream::*shown;
+  void (game::RollCreamController::*pick)();
+};
+
+const ToppingParts& PartsOf(Topping t) {
+  using Cup = game::CupCream;
+  using Controller = game::RollCreamController;
+  // One row per topping, in the order of the enum.
+  static const ToppingParts parts[] = {
+      {"Candy", &Cup::m_ToppingCandy, &Controller::PickToppingCandy},
+      {"Waffle", &Cup::m_ToppingWaffle, &Controller::PickToppingWaffle},
+      {"WaffleRoll", &Cup::m_ToppingWaffleRoll, &Controller::PickToppingWaffleRoll},
+      {"StrawBerry", &Cup::m_ToppingStrawBerry, &Controller::PickToppingStrawBerry},
+      {"WhippedCream", &Cup::m_ToppingWhippedCream, &Controller::PickToppingCream},
+  };
+  return parts[Index(t)];
+}
+
+// Makes a failed comparison print topping names, also inside a vector.
+inline void PrintTo(Topping t, std::ostream* os) { *os << PartsOf(t).name; }
+
+// Makes `m` an order for exactly the toppings in `wanted`.
+void Want(CupCreamModel& m, const std::vector<Topping>& wanted) {
+  auto has = [&](Topping t) { return std::find(wanted.begin(), wanted.end(), t) != wanted.end(); };
+  m.m_ToppingCandy = has(Topping::Candy);
+  m.m_ToppingWaffle = has(Topping::Waffle);
+  m.m_ToppingWaffleRoll = has(Topping::WaffleRoll);
+  m.m_ToppingStrawBerry = has(Topping::StrawBerry);
+  m.m_ToppingWhippedCream = has(Topping::WhippedCream);
 }
 
 // Adds two ways into the game: StartStep runs the shop from its beginning, while EnterPhase jumps
@@ -54,20 +100,25 @@
     ctl->m_OnEndTween = [this](game::TweenEventModel*) { ++reports; };
     ctl->StartTween();
   }
-  // The shop at `phase` of a fresh order whose toppings are `wanted`
-  // (candy, waffle, waffle roll, strawberry, whipped cream).
-  void EnterPhase(Phase phase, std::array<bool, 5> wanted = {}, RollCreamType flavour = RollCreamType::Kiwi) {
+  // Runs the controller's action for `t`, as a drop of that topping on the cup does.
+  void Pick(Topping t) { (ctl->*PartsOf(t).pick)(); }
+  // The toppings to be seen on the working cup, in the order of the enum.
+  std::vector<Topping> ShownToppings() const {
+    std::vector<Topping> out;
+    for (Topping t : kAllToppings)
+      if ((cup->*PartsOf(t).shown)->activeSelf()) out.push_back(t);
+    return out;
+  }
+  // The shop at `phase` of a fresh order that wants the toppings in `wanted` and no others.
+  void EnterPhase(Phase phase, const std::vector<Topping>& wanted = {},
+                  RollCreamType flavour = RollCreamType::Kiwi) {
     // Makes a fresh model and then overwrites its drawn flavour and toppings in place. This must
     // happen before StartPhase, which chooses the active drag items from the model. The cups point
     // to the same model object and so see the changed values too.
     ctl->StartNewCream();
     auto& m = *ctl->m_CurrentCreamModel;
     m.m_CreamType = flavour;
-    m.m_ToppingCandy = wanted[0];
-    m.m_ToppingWaffle = wanted[1];
-    m.m_ToppingWaffleRoll = wanted[2];
-    m.m_ToppingStrawBerry = wanted[3];
-    m.m_ToppingWhippedCream = wanted[4];
+    Want(m, wanted);
     // Sets the phase directly, so none of the earlier phases run and nothing they would leave
     // behind, such as a filled cup, is there.
     ctl->m_CurrentPhase = phase;
@@ -159,7 +210,7 @@
   struct Case {
     const char* name;
     Phase phase;
-    std::array<bool, 5> wanted;
+    std::vector<Topping> wanted;
     std::function<void(game::RollCreamController*)> act;
     Phase next;
   };
@@ -171,19 +222,24 @@
          c->DoDropIngredient();
          c->DoDropIngredient();
        }, Phase::MixCream},
-      {"cup full, dropped again", Phase::PickCream, {true}, [](auto* c) {
+      {"cup full, dropped again", Phase::PickCream, {Topping::Candy}, [](auto* c) {
          // The working cup has a single slot. The first call fills it and the second finds it
          // full.
          c->DoPickCream();
          c->DoPickCream();
        }, Phase::PickTopping},
-      {"last topping before the one-second check", Phase::PickTopping, {true}, [](auto* c) { c->PickToppingCandy(); },
-       Phase::Done},
-      {"milk pour end reported twice", Phase::PourMilk, {true}, [](auto* c) {
+      {"last topping before the one-second check", Phase::PickTopping, {Topping::Candy},
+       [](auto* c) { c->PickToppingCandy(); }, Phase::Done},
+      {"last topping picked twice", Phase::PickTopping, {Topping::StrawBerry}, [](auto* c) {
+         // The first call completes the order, so the second arrives while the change is pending.
+         c->PickToppingStrawBerry();
+         c->PickToppingStrawBerry();
+       }, Phase::Done},
+      {"milk pour end reported twice", Phase::PourMilk, {Topping::Candy}, [](auto* c) {
          c->OnEnAnimPourMilk();
          c->OnEnAnimPourMilk();
        }, Phase::MixMilk},
-      {"next phase asked twice", Phase::CutCream, {true}, [](auto* c) {
+      {"next phase asked twice", Phase::CutCream, {Topping::Candy}, [](auto* c) {
          c->NextPhase();
          c->NextPhase();
        }, Phase::RollCream},
@@ -224,27 +280,123 @@
   }
   {
     SCOPED_TRACE("three wanted, an unwanted one and a repeat ignored");
-    EnterPhase(Phase::PickTopping, {true, false, true, false, true});
+    EnterPhase(Phase::PickTopping, {Topping::Candy, Topping::WaffleRoll, Topping::WhippedCream});
     EXPECT_EQ(items->ActiveCount(), 3u);
-    ctl->PickToppingCandy();
-    ctl->PickToppingWaffle();  // not wanted
-    ctl->PickToppingCandy();   // already on
-    ctl->PickToppingWaffleRoll();
-    // Five calls would be wrong to count blindly: of the four made so far, the unwanted waffle and
-    // the repeated candy add nothing, which leaves candy and waffle roll.
+    Pick(Topping::Candy);
+    Pick(Topping::Waffle);  // not wanted
+    Pick(Topping::Candy);   // already on
+    Pick(Topping::WaffleRoll);
+    // Of the four picks made so far, the unwanted waffle and the repeated candy add nothing, which
+    // leaves candy and waffle roll.
     EXPECT_EQ(ctl->m_RollCreamToppingCount, 2);
-    EXPECT_FALSE(cup->m_ToppingWaffle->activeSelf());
+    EXPECT_EQ(ShownToppings(), (std::vector<Topping>{Topping::Candy, Topping::WaffleRoll}));
     // Twice the length of a phase change, so an advance with two of three toppings would be seen
     // here.
     Wait(0.5);
     EXPECT_EQ(ctl->m_CurrentPhase, Phase::PickTopping);
-    ctl->PickToppingCream();
+    Pick(Topping::WhippedCream);
     Wait(0.3);
     EXPECT_EQ(ctl->m_CurrentPhase, Phase::Done);
-    EXPECT_TRUE(cup->m_ToppingCandy->activeSelf());
-    EXPECT_TRUE(cup->m_ToppingWhippedCream->activeSelf());
-  }
-}
+    EXPECT_EQ(ShownToppings(),
+              (std::vector<Topping>{Topping::Candy, Topping::WaffleRoll, Topping::WhippedCream}));
+  }
+}
+
+TEST_F(RollIceCreamTest, AllFiveToppingsCompleteTheOrderInAMixedSequence) {
+  Build(2, 2);
+  EnterPhase(Phase::PickTopping, kAllToppings);
+  EXPECT_EQ(items->ActiveCount(), 5u);
+  int added = 0;
+  // Neither the order of the enum nor its reverse, so an action that relied on the previous
+  // topping being on the cup would fail.
+  for (Topping t : {Topping::WhippedCream, Topping::Waffle, Topping::Candy, Topping::StrawBerry,
+                    Topping::WaffleRoll}) {
+    SCOPED_TRACE(PartsOf(t).name);
+    EXPECT_FALSE(ctl->AdvancePending()) << "a wanted topping is still missing";
+    Pick(t);
+    EXPECT_EQ(ctl->m_RollCreamToppingCount, ++added);
+    EXPECT_TRUE((cup->*PartsOf(t).shown)->activeSelf());
+  }
+  EXPECT_EQ(ShownToppings(), kAllToppings);
+  EXPECT_TRUE(ctl->AdvancePending());
+  Wait(0.3);
+  EXPECT_EQ(ctl->m_CurrentPhase, Phase::Done);
+}
+
+// Takes the wanted topping as its parameter. Every value gets a shop of its own, so the working cup
+// starts without any topping.
+class RollIceCreamToppingTest : public RollIceCreamTest, public ::testing::WithParamInterface<Topping> {
+ protected:
+  // A topping different from the parameter: the next one, with the first following the last.
+  static Topping Other() { return kAllToppings[(Index(GetParam()) + 1) % kAllToppings.size()]; }
+};
+
+TEST_P(RollIceCreamToppingTest, OnlyTheWantedToppingIsAddedAndEndsThePhase) {
+  const Topping wanted = GetParam();
+  Build(2, 2);
+  EnterPhase(Phase::PickTopping, {wanted});
+  ASSERT_EQ(items->ActiveCount(), 1u);
+  EXPECT_EQ((*items->m_ListActiveDragItem)[0].get(), toppingItems[Index(wanted)]);
+  for (Topping t : kAllToppings)
+    if (t != wanted) Pick(t);
+  EXPECT_EQ(ctl->m_RollCreamToppingCount, 0);
+  EXPECT_EQ(ShownToppings(), std::vector<Topping>{});
+  // Longer than the one-second check and the phase change together: the check moves on only an
+  // order without toppings.
+  Wait(1.4);
+  EXPECT_EQ(ctl->m_CurrentPhase, Phase::PickTopping) << "the wanted topping is still missing";
+  Pick(wanted);
+  EXPECT_EQ(ctl->m_RollCreamToppingCount, 1);
+  EXPECT_EQ(ShownToppings(), std::vector<Topping>{wanted});
+  EXPECT_TRUE(ctl->AdvancePending());
+  Wait(0.3);
+  EXPECT_EQ(ctl->m_CurrentPhase, Phase::Done);
+}
+
+TEST_P(RollIceCreamToppingTest, ARepeatedToppingDoesNotStandInForAMissingOne) {
+  const Topping wanted = GetParam();
+  Build(2, 2);
+  EnterPhase(Phase::PickTopping, {wanted, Other()});
+  Pick(wanted);
+  Pick(wanted);
+  EXPECT_EQ(ctl->m_RollCreamToppingCount, 1);
+  EXPECT_FALSE(ctl->AdvancePending());
+  Pick(Other());
+  EXPECT_EQ(ctl->m_RollCreamToppingCount, 2);
+  // ShownToppings follows the enum, while the pair is the other way round for the last topping.
+  std::vector<Topping> both = {wanted, Other()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ShownToppings(), both);
+  Wait(0.3);
+  EXPECT_EQ(ctl->m_CurrentPhase, Phase::Done);
+}
+
+TEST_P(RollIceCreamToppingTest, ByPointerItCountsOnTheCupAndNotBesideIt) {
+  auto* tool = toppings.data();
+  Build(2, 2);
+  tool = toppings.data();
+  EnterPhase(Phase::PickTopping, {GetParam()});
+  auto* wanted = tool[Index(GetParam())];
+  auto* unwanted = tool[Index(Other())];
+  CarryAndDrop(unwanted, kCup);
+  EXPECT_EQ(ctl->m_RollCreamToppingCount, 0) << "an unwanted topping is not in use";
+  // Skips the glide home, so the tool is out of the way of the next drop.
+  unwanted->ForceSetToSnapPos();
+  Wait(0.1);
+  CarryAndDrop(wanted, {-2, -2, 0});  // clear of the plate and the cup
+  EXPECT_EQ(ctl->m_RollCreamToppingCount, 0) << "dropped beside the cup";
+  EXPECT_EQ(ShownToppings(), std::vector<Topping>{});
+  wanted->ForceSetToSnapPos();
+  Wait(0.1);
+  CarryAndDrop(wanted, kCup);
+  EXPECT_EQ(ctl->m_RollCreamToppingCount, 1);
+  EXPECT_EQ(ShownToppings(), std::vector<Topping>{GetParam()});
+  Wait(0.3);
+  EXPECT_EQ(ctl->m_CurrentPhase, Phase::Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toppings, RollIceCreamToppingTest, ::testing::ValuesIn(kAllToppings),
+                         [](const ::testing::TestParamInfo<Topping>& p) { return std::string(PartsOf(p.param).name); });
 
 TEST_F(RollIceCreamTest, AToolDroppedOutOfTurnFrownsExceptWhereThePlayerIsBusy) {
   struct Case {
@@ -287,7 +439,7 @@
     const char* name;
     Phase phase;
     RollCreamType flavour;
-    std::array<bool, 5> wanted;
+    std::vector<Topping> wanted;
     std::vector<game::RollCreamDragItem*> active;
   };
   const std::vector<Case> cases = {
@@ -295,22 +447,19 @@
       {"flavour beyond the fruit list", Phase::DropIngredient, RollCreamType::Mango, {}, {fruitItems[0]}},
       {"mixing", Phase::MixCream, RollCreamType::Kiwi, {}, {knifeMixItem}},
       {"pieces", Phase::PickCream, RollCreamType::Kiwi, {}, {pieceItem}},
-      {"wanted toppings", Phase::PickTopping, RollCreamType::Kiwi, {false, true, false, true, false},
+      {"wanted toppings", Phase::PickTopping, RollCreamType::Kiwi, {Topping::Waffle, Topping::StrawBerry},
        {toppingItems[1], toppingItems[3]}},
+      {"every topping", Phase::PickTopping, RollCreamType::Kiwi, kAllToppings, toppingItems},
+      {"no topping", Phase::PickTopping, RollCreamType::Kiwi, {}, {}},
       {"base pour", Phase::CreamBase, RollCreamType::Kiwi, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from the topping phase with all five wanted, so all topping items are on. Loading the
     // case's phase must then switch off the ones it does not use.
-    EnterPhase(Phase::PickTopping, {true, true, true, true, true}, c.flavour);
-    auto& m = *ctl->m_CurrentCreamModel;
+    EnterPhase(Phase::PickTopping, kAllToppings, c.flavour);
     // The model is changed before LoadActiveAction, which reads the wanted toppings from it.
-    m.m_ToppingCandy = c.wanted[0];
-    m.m_ToppingWaffle = c.wanted[1];
-    m.m_ToppingWaffleRoll = c.wanted[2];
-    m.m_ToppingStrawBerry = c.wanted[3];
-    m.m_ToppingWhippedCream = c.wanted[4];
+    Want(*ctl->m_CurrentCreamModel, c.wanted);
     items->LoadActiveAction(c.phase);
     // Stops the test on a wrong count, because the loop below indexes the active list by the
     // expected one.
@@ -320,10 +469,15 @@
       EXPECT_TRUE(c.active[i]->ACTIVE);
       EXPECT_TRUE(c.active[i]->m_DragItem->ON_USED);
     }
-    // Candy is in none of the expected lists, not even in the topping case, so it can be checked
-    // after each one.
-    EXPECT_FALSE(toppingItems[0]->ACTIVE) << "the previous phase's items are off";
-    EXPECT_FALSE(toppings[0]->ON_USED);
+    // All five were on before the load, so each one that the case does not list must have been
+    // switched off by it.
+    for (Topping t : kAllToppings) {
+      SCOPED_TRACE(PartsOf(t).name);
+      auto* item = toppingItems[Index(t)];
+      bool expected = std::find(c.active.begin(), c.active.end(), item) != c.active.end();
+      EXPECT_EQ(item->ACTIVE, expected) << "the previous phase's items are off";
+      EXPECT_EQ(toppings[Index(t)]->ON_USED, expected);
+    }
   }
 }
 
@@ -640,7 +794,7 @@
     c->m_ListDragPhasePickTopping.assign(toppingItems.begin(), toppingItems.begin() + 3);
     go->SetActive(true);
     EXPECT_EQ(errors("m_ListDragPhasePickTopping"), 1);
-    EnterPhase(Phase::PickTopping, {true, true, true, true, true});
+    EnterPhase(Phase::PickTopping, kAllToppings);
     c->LoadActiveAction(Phase::PickTopping);
     EXPECT_EQ(c->ActiveCount(), 3u) << "the toppings that exist";
   }
